The setup dialog tests check single settings after OK, so a value that lands in a neighbouring setting, or an extra setting that changes along with the edited one, goes unnoticed. I want every check box and text field of the dialog tied to its own setting, with the rest of the settings shown to stay as they were. For the seven formatting overrides, the tests should also show that the typed value comes into force, that switching an override off gives the system's value, and that switching it on again restores the stored one. Existing checks must stay.

The setup dialog is mostly wiring. A row of check boxes and line edits is copied into TAppSettings when OK is pressed, and seven of the values also go into the process-wide FormatConventions. The typical mistake in such code is not a crash but a crossed wire, such as the field for the AM text being stored as the PM text.

The present checks around OK are poor at catching that. The tag source test presses OK and compares settings.ReadOptions.TagSource with ID3v2First. The encoding test presses OK and compares only ID3v1Encoding. Each looks at the value that was edited and says nothing about the rest of the settings object, so a side effect on another setting passes.

The closing test shows the same gap from two sides. On the routes that apply the edits it checks the artist, the decimal separator in the settings and in force, and ShowHints. On the routes that discard them it compares the whole settings object with the copy called before, but only the decimal separator of the conventions. The discard side is therefore strict about the settings and loose about the conventions, and the apply side is loose about both.

A concrete case makes this clear. The test types "," into ebDecimalSeparator and "Nobody" into ebUnknownArtist, and clicks cbShowHints. Suppose OK also wrote "," into TimeSeparator. The present checks on the apply side still pass, because none of them reads TimeSeparator. With a full comparison, the expected object has ":" there and the actual one has ",", so the test fails.

TAppSettings and TFormatConventions both have a defaulted operator==, and the discard branch already relies on the first of these. The natural tool is therefore a copy of the settings with just the edited members changed, compared as a whole after OK. I put the OK click and that comparison into one fixture helper, Confirm, because most tests need exactly this sequence. It also checks that the dialog is no longer visible.

Confirm takes the expected settings by value on purpose. The dialog writes into the settings member, so a reference to that member would compare it with itself and could never fail. With a copy made at the call, Confirm(*again, settings) correctly says that OK must change nothing, which is what the "CP437" encoding and the texts that are not valid UTF-8 need.

Comparing whole objects has one drawback: neither struct has a printer that I know of, so a failure probably shows raw bytes. That is why I keep the existing single-value checks beside the full comparison. They name the setting in readable form when the edited value is wrong, and the full comparison covers everything else.

For the controls themselves I prefer tables to a long hand-written test. The file already uses a value-parameterised suite for the ways of closing, with the row's name as the last part of the test's name, so three more suites fit its style. A failing row then says directly which control is wired wrongly. A single test that edits everything at once would be shorter, but it could not show that one edit leaves the other settings alone.

The first table holds the four plain check boxes with a pointer to the bool member of TAppSettings. The defaults differ, since IgnoreErrors starts false and the other three start true. One click would test only one direction for each, so the test makes two rounds: it opens the dialog, checks that the box shows the setting, clicks it and confirms. For IgnoreErrors the value goes from false to true and back to false, and the second round also proves that a changed setting is shown when the dialog is opened again.

The second table holds the unknown artist, the unknown title and the text viewer. Two of these sit inside ReadOptions, which a plain pointer to a member of TAppSettings cannot reach, so each row has a small function returning a reference to its string. Typing "less" into ebTextViewer must then leave settings equal to the earlier copy except for TextViewer.

The third table holds the seven formatting overrides, each with its stored value, its flag, the system's value and the member of TFormatConventions it controls. The defaults of the settings and those of TFormatConventions agree, and all flags start on, so a fresh TFormatConventions with one member replaced is the exact state expected after OK. For LongTimeFormat, typing "h.nn.ss" must put that text in force while the date format stays "dd.mm.yyyy" and the time separator stays ":".

Switching an override off is documented to bring the system value recorded in the settings into force while the stored value is kept. For LongTimeFormat I set the system value to "h:nn ampm" and click the box. After OK the flag is false, the stored text is still "HH:nn:ss", and the time format in force is "h:nn ampm". Opening the dialog again, clicking once more and confirming must return all the conventions to their defaults. That second half fails if the stored text is lost while the flag is off.

Some details keep the new cases safe. The line edits have length limits, so the typed patterns are no longer than the default values, which must fit already. The tables assume that object names follow the "cb" and "eb" scheme of the names in use, such as cbShowHints and ebDecimalSeparator; this is probably so for the rest as well, because the dialog's members are named that way, and Control reports a missing name. The conventions changed by these tests are put back by the fixture's TearDown, which the derived suites inherit.

The remaining tests get the same treatment where they press OK. The emptied thousands separator must become " " and the time separator ".", with nothing else changed, and the new time separator is now checked in the conventions too. The test that types "\u2019" compares the whole settings object as well. The file chooser test so far ends with the recorded requests, so I let it confirm the dialog and expect "/usr/bin/less" in TextViewer, since a chosen program that never reaches the settings would make the button useless.

@@ -26,7 +26,8 @@
 // puts them into settings before calling Open, then acts through Type, Click or key events. Edits
 // stay in the dialog until it is confirmed; OK writes them to settings and puts the separators
 // into force. Because of that, SetUp and TearDown bracket every test with a copy of the
-// conventions. The derived fixture repeats one set of edits for each way of closing.
+// conventions. The derived fixtures repeat their tests over a table: one over the ways of closing,
+// the others over the controls, so that each box and field is tied to its own setting.
 class SetupDialog : public testing::Test {
 protected:
     // The copy has to be taken before the test body: a test that confirms "," as decimal separator
@@ -63,6 +64,15 @@
         // label, and the middle of a wide one can lie outside both.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
     }
+    // Presses OK and compares all settings, so that a value stored in the wrong place shows as
+    // well. Takes expected by value: a caller that expects no change passes settings itself, and
+    // the copy is made before OK writes to it.
+    void Confirm(TfrmSetup& dialog, TAppSettings expected)
+    {
+        Click(dialog, "btnOK");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(settings, expected) << "OK changes the edited settings and no others";
+    }
 
     TAppSettings settings;
 
@@ -96,7 +106,9 @@
     // The new choice is visible in the list while the settings still hold the old one; only the
     // click on OK below carries it over.
     EXPECT_EQ(settings.ReadOptions.TagSource, TTagSource::ID3v1Only);
-    Click(*dialog, "btnOK");
+    TAppSettings expected = settings;
+    expected.ReadOptions.TagSource = TTagSource::ID3v2First;
+    Confirm(*dialog, expected);
     EXPECT_EQ(settings.ReadOptions.TagSource, TTagSource::ID3v2First);
 }
 
@@ -118,7 +130,9 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentText(), "Windows-1252 (Western European)");
-    Click(*dialog, "btnOK");
+    TAppSettings expected = settings;
+    expected.ReadOptions.ID3v1Encoding = "Windows-1252";
+    Confirm(*dialog, expected);
     EXPECT_EQ(settings.ReadOptions.ID3v1Encoding, "Windows-1252");
 
     settings.ReadOptions.ID3v1Encoding = "CP437";
@@ -127,7 +141,7 @@
     // The eight standard entries plus the stored name make nine.
     EXPECT_EQ(other->count(), 9);
     EXPECT_EQ(other->currentText(), "CP437");
-    Click(*again, "btnOK");
+    Confirm(*again, settings);
     EXPECT_EQ(settings.ReadOptions.ID3v1Encoding, "CP437");
 }
 
@@ -151,7 +165,7 @@
     // Taken after the edits and before the close, so the comparison below shows what closing alone
     // changed.
     const TAppSettings before = settings;
-    const std::string decimal = FormatConventions.DecimalSeparator;
+    const TFormatConventions conventions = FormatConventions;
 
     GetParam().close(*dialog);
 
@@ -161,9 +175,15 @@
         EXPECT_EQ(settings.DecimalSeparator, ",");
         EXPECT_EQ(FormatConventions.DecimalSeparator, ",") << "the overrides are put into force";
         EXPECT_FALSE(settings.ShowHints);
+        // The three edits and nothing else.
+        TAppSettings expected = before;
+        expected.ReadOptions.DefaultArtist = "Nobody";
+        expected.DecimalSeparator = ",";
+        expected.ShowHints = false;
+        EXPECT_EQ(settings, expected);
     } else {
         EXPECT_EQ(settings, before);
-        EXPECT_EQ(FormatConventions.DecimalSeparator, decimal);
+        EXPECT_EQ(FormatConventions, conventions);
     }
 }
 
@@ -177,6 +197,132 @@
         CloseRoute{"CloseBox", [](TfrmSetup& d) { d.close(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The plain check boxes, each with the one setting it stands for.
+struct OptionBox {
+    // The box's object name without its "cb"; also the last part of the test's name.
+    const char* name;
+    bool TAppSettings::*option;
+};
+
+class SetupDialogOption : public SetupDialog, public testing::WithParamInterface<OptionBox> {};
+
+TEST_P(SetupDialogOption, TheBoxSwitchesItsOwnSetting)
+{
+    const std::string box = std::string("cb") + GetParam().name;
+    const auto option = GetParam().option;
+    // Two rounds, so that the box is switched both on and off whatever its default is.
+    for (int round = 0; round < 2; ++round) {
+        auto dialog = Open();
+        EXPECT_EQ(Control<QCheckBox>(*dialog, box.c_str())->isChecked(), settings.*option);
+        Click(*dialog, box.c_str());
+        TAppSettings expected = settings;
+        expected.*option = !(settings.*option);
+        Confirm(*dialog, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SetupDialogOption,
+    testing::Values(OptionBox{"ShowOutputFile", &TAppSettings::ShowOutputFile},
+                    OptionBox{"IgnoreErrors", &TAppSettings::IgnoreErrors},
+                    OptionBox{"ShowHints", &TAppSettings::ShowHints},
+                    OptionBox{"RememberInputList", &TAppSettings::RememberInputList}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text fields that are no formatting override.
+struct TextField {
+    // The field's object name without its "eb".
+    const char* name;
+    // A function, because a member pointer cannot reach into ReadOptions.
+    std::string& (*setting)(TAppSettings&);
+    const char* typed;
+};
+
+class SetupDialogText : public SetupDialog, public testing::WithParamInterface<TextField> {};
+
+TEST_P(SetupDialogText, TheFieldFillsItsOwnSetting)
+{
+    auto dialog = Open();
+    Type(*dialog, (std::string("eb") + GetParam().name).c_str(), GetParam().typed);
+    TAppSettings expected = settings;
+    GetParam().setting(expected) = GetParam().typed;
+    Confirm(*dialog, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SetupDialogText,
+    testing::Values(
+        TextField{"UnknownArtist", [](TAppSettings& s) -> std::string& { return s.ReadOptions.DefaultArtist; }, "Nobody"},
+        TextField{"UnknownTitle", [](TAppSettings& s) -> std::string& { return s.ReadOptions.DefaultTitle; }, "Nameless"},
+        TextField{"TextViewer", [](TAppSettings& s) -> std::string& { return s.TextViewer; }, "less"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The seven formatting overrides: a box and a field each, and the convention they control.
+struct FormatOverride {
+    // The object names of both controls without their "cb" and "eb".
+    const char* name;
+    std::string TAppSettings::*own;
+    bool TAppSettings::*flag;
+    std::string TAppSettings::*system;
+    std::string TFormatConventions::*convention;
+    // No longer than the default value, because the fields limit their length.
+    const char* typed;
+    const char* systemValue;
+};
+
+class SetupDialogOverride : public SetupDialog, public testing::WithParamInterface<FormatOverride> {};
+
+TEST_P(SetupDialogOverride, TheTypedValueComesIntoForce)
+{
+    const FormatOverride& row = GetParam();
+    auto dialog = Open();
+    Type(*dialog, (std::string("eb") + row.name).c_str(), row.typed);
+    TAppSettings expected = settings;
+    expected.*row.own = row.typed;
+    Confirm(*dialog, expected);
+    // All overrides are on, and their defaults are those of TFormatConventions.
+    TFormatConventions inForce;
+    inForce.*row.convention = row.typed;
+    EXPECT_EQ(FormatConventions, inForce);
+}
+
+TEST_P(SetupDialogOverride, SwitchedOffItGivesTheSystemsValueAndKeepsItsOwn)
+{
+    const FormatOverride& row = GetParam();
+    const std::string box = std::string("cb") + row.name;
+    settings.*row.system = row.systemValue;
+    TAppSettings expected = settings;
+
+    auto dialog = Open();
+    Click(*dialog, box.c_str());
+    expected.*row.flag = false;
+    Confirm(*dialog, expected);
+    TFormatConventions inForce;
+    inForce.*row.convention = row.systemValue;
+    EXPECT_EQ(FormatConventions, inForce);
+
+    auto again = Open();
+    Click(*again, box.c_str());
+    expected.*row.flag = true;
+    Confirm(*again, expected);
+    EXPECT_EQ(FormatConventions, TFormatConventions()) << "the stored value is in force again";
+}
+
+// One row: the members of both structs are named after the override.
+#define OVERRIDE_ROW(Name, Typed, SystemValue)                                                     \
+    FormatOverride{#Name, &TAppSettings::Name, &TAppSettings::Name##Override,                      \
+                   &TAppSettings::System##Name, &TFormatConventions::Name, Typed, SystemValue}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, SetupDialogOverride,
+    testing::Values(OVERRIDE_ROW(DecimalSeparator, ",", "'"), OVERRIDE_ROW(ThousandSeparator, ";", "_"),
+                    OVERRIDE_ROW(ShortDateFormat, "yyyy-mm-dd", "m/d/yyyy"),
+                    OVERRIDE_ROW(LongTimeFormat, "h.nn.ss", "h:nn ampm"), OVERRIDE_ROW(TimeSeparator, ".", "-"),
+                    OVERRIDE_ROW(TimeAMString, "am", "early"), OVERRIDE_ROW(TimePMString, "pm", "late")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+#undef OVERRIDE_ROW
+
 // Texts that are not valid UTF-8 come back byte for byte from fields the
 // user did not touch.
 TEST_F(SetupDialog, UntouchedFieldsGiveBackTheirBytes)
@@ -189,6 +335,7 @@
     auto dialog = Open();
     EXPECT_EQ(dialog->Values().ReadOptions.DefaultArtist, settings.ReadOptions.DefaultArtist);
     EXPECT_EQ(dialog->Values().TextViewer, settings.TextViewer);
+    Confirm(*dialog, settings);
 }
 
 TEST_F(SetupDialog, AnEmptySeparatorFieldGivesABlankAndFieldsTakeOneCharacter)
@@ -198,12 +345,16 @@
     // Two keys are sent and the field keeps the first: ".-" leaves ".".
     Type(*dialog, "ebTimeSeparator", ".-");
     EXPECT_EQ(Control<QLineEdit>(*dialog, "ebTimeSeparator")->text(), ".");
-    Control<QPushButton>(*dialog, "btnOK")->click();
+    TAppSettings expected = settings;
+    expected.ThousandSeparator = " ";
+    expected.TimeSeparator = ".";
+    Confirm(*dialog, expected);
     // An emptied separator turns into one blank, both in the settings and in the conventions in
     // force.
     EXPECT_EQ(settings.ThousandSeparator, " ");
     EXPECT_EQ(FormatConventions.ThousandSeparator, " ");
     EXPECT_EQ(settings.TimeSeparator, ".");
+    EXPECT_EQ(FormatConventions.TimeSeparator, ".");
 }
 
 // Typed text is stored as UTF-8, a separator as its whole character.
@@ -226,7 +377,10 @@
     };
     typeText("ebThousandSeparator", QString::fromUtf8("\u2019"));
     typeText("ebUnknownArtist", QString::fromUtf8("Unbekannter K\u00FCnstler"));
-    Control<QPushButton>(*dialog, "btnOK")->click();
+    TAppSettings expected = settings;
+    expected.ThousandSeparator = "\u2019";
+    expected.ReadOptions.DefaultArtist = "Unbekannter K\u00FCnstler";
+    Confirm(*dialog, expected);
     // One typed character, three bytes in UTF-8 (E2 80 99): the one-character limit of the field
     // must not cut it.
     EXPECT_EQ(settings.ThousandSeparator, "\u2019");
@@ -271,6 +425,10 @@
     ASSERT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(files.requests[0].Title, "Select application for text viewer");
     EXPECT_EQ(files.requests[0].DialogMode, TFileDialogSpec::Mode::Open);
+    // A chosen program is stored by OK just as a typed one is.
+    TAppSettings expected = settings;
+    expected.TextViewer = "/usr/bin/less";
+    Confirm(*dialog, expected);
 }
 
 TEST_F(SetupDialog, ALabelsAcceleratorMovesTheFocusIntoItsField)
